In the start-up dialog that asks for the drawing back end, the English wordings are spread over a run of separate calls in OnInitDialog. The label is handled apart from them, with its own search and error path, and the two drawing modes are hard-wired in the constructor. Anyone correcting a wording or checking which mode stands for which value has to read through set-up code to find it. Please gather the drawing modes and the English texts in one easily edited place, separate from the code that applies them. What the player sees, including the missing-label error, must stay as it is.

OnInitDialog ends with the English interface. When g_SystemIni.m_nEnglish is set, it makes four SetDlgItemTextA calls, for kBootGroup, kBootStart, kBootCancel and kBootDontAsk. It then searches m_Labels for kBootLabel, reports an error if the label is missing, and otherwise calls SetText with a fifth wording. So five strings that a translator would think of as one list are held in two different forms, and the last one sits below an error path.

The constructor has a smaller form of the same problem. Two emplace_back calls bind kBootDirect3D to 1 and kBootDirectDraw to 0, both on settings->m_nDrawMode, and a comment explains that these are the values Direct3DFromBoot tests later. That pairing is the most important fact in the dialog, because it decides what the saved answer means. It deserves to stand as data instead of being the third argument of two calls.

I want both lists as constant tables at the top of the unnamed namespace. kDrawModes holds a control id and the value it stands for. kEnglishTexts holds a control id, a flag for the label, and the text. The constructor then loops over the first table, and a helper, ShowEnglishTexts, loops over the second. OnInitDialog keeps only the decision whether English is wanted.

The flag is needed because the label does not go through SetDlgItemTextA today. It goes through cCtrlLabel::SetText, which probably does more than set the item's text, for instance keep the wrapper's caption current. I could send all five texts through SetDlgItemTextA and drop the flag, but that would be a change of behaviour hidden in a tidy-up. Keeping the two routes and naming the difference in the table is the safer choice.

The control wrappers already come with a template, FindDialogControl, that finds a wrapper by id and closes the main window when it is missing, so it is tempting to use it here. However, it reports through DebugErrorBoxPrintf, which shows its box only while the trace log is switched on. The present code calls ErrorBoxPrintf, which has no such condition. Using the template would silence the message for an ordinary player whose game then closes without explanation. I therefore keep a short search in the helper, together with the existing message and the WM_CLOSE post.

Row order matters in one case. Today the four plain texts are set before the label is looked up, so a missing label still leaves those four in English. The helper returns as soon as a label is not found, which means a label row in the middle would leave later rows unapplied. The label row therefore comes last in kEnglishTexts, and a comment on the table says why.

Take m_nEnglish at 1 with the label present. The present lines set "Drawing mode", "Start", "Cancel" and "Do not ask this dialog again", then give the label the sentence about "System.ini". With the tables, the loop visits the same ids in the same order with the same strings, and the fifth row takes the SetText route. With m_nEnglish at 0, the present code returns before the first call. The new condition skips the helper, and since nothing follows it in the function, the template's texts stay just as before.

Now take m_nEnglish at 1 with no kBootLabel wrapper in m_Labels. The present code sets four texts, shows the error box with the number 1005, posts WM_CLOSE to g_hWnd and returns. The helper does the same, taking the number from the row's id, which is still kBootLabel. The present search has no break, so it would keep the last match, while mine stops at the first. The constructor puts only one label into m_Labels, so both find the same wrapper.

For the radio buttons, the loop creates the Direct3D button with value 1 first and the DirectDraw button with value 0 second. Their order in m_Radios and the values they store are unchanged, so an existing Boot.dat keeps its meaning. Both still point at the same m_nDrawMode. The check box and the label stay as direct calls, because each is a single control and a table with one row would explain nothing.

The tables do not make a new control free: its id still has to exist in eBootDialogId and in the dialog template. A third drawing mode would also need Direct3DFromBoot to understand its value. What they do offer is one place to read and correct the wordings and values. I also leave the radio buttons' own captions out of the English table, since the present code does not translate them and they are probably the same in both languages.

A test should pin down the result and not the tables. With English on, each of the five controls should carry its exact text after WM_INITDIALOG, and with English off each should keep the template's text. It is also worth clearing m_Labels before initialisation and checking that the four plain texts are set and WM_CLOSE reaches the main window. For the modes, choosing each radio button and pressing Start should leave m_nDrawMode at 1 for Direct3D and 0 for DirectDraw.

@@ -3,6 +3,8 @@
  * ChooseBackEnd loads g_BootSettings, runs the dialog if it is needed, and reads the answer back
  * from the same record. The dialog's controls hold pointers into that record, so Start has to
  * store the controls before it saves the file.
+ * The drawing modes on offer and the English texts are the tables kDrawModes and kEnglishTexts; the
+ * dialog's code only walks them.
  */
 #include "shell/boot_dialog.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 
+// A radio button and the value m_nDrawMode takes when it is chosen: the 1 and 0 that
+// Direct3DFromBoot tests later.
+struct DrawModeRow {
+  WORD nId;
+  int nValue;
+};
+constexpr DrawModeRow kDrawModes[] = {
+    {kBootDirect3D, 1},
+    {kBootDirectDraw, 0},
+};
+
+// An English text and the control that shows it. A label is set through its wrapper in m_Labels,
+// any other control by its id in the dialog.
+struct EnglishTextRow {
+  WORD nId;
+  bool bLabel;
+  const char* pText;
+};
+// The label stays last: when its wrapper is missing the walk ends there, with the other texts set.
+constexpr EnglishTextRow kEnglishTexts[] = {
+    {kBootGroup, false, "Drawing mode"},
+    {kBootStart, false, "Start"},
+    {kBootCancel, false, "Cancel"},
+    {kBootDontAsk, false, "Do not ask this dialog again"},
+    {kBootLabel, true, "Configure the detail settings at \"System.ini\"."},
+};
+
 // The dialog's top left relative to the game area, so that it sits in the
 // middle of the 640x480 frame, and the Start button relative to the dialog.
 constexpr int kDialogOffsetX = 320 - 187;
@@ -20,14 +49,36 @@
 constexpr double kStartButtonX = 181.9;
 constexpr double kStartButtonY = 198.9;
 
+// Puts the texts of kEnglishTexts over those of the dialog template. A label without a wrapper is a
+// fault of the program: it is reported and the main window closed.
+void ShowEnglishTexts(cBootDialog* dialog) {
+  for (const EnglishTextRow& row : kEnglishTexts) {
+    if (!row.bLabel) {
+      SetDlgItemTextA(dialog->m_hWnd, row.nId, row.pText);
+      continue;
+    }
+    cCtrlLabel* label = nullptr;
+    for (cCtrlLabel& c : dialog->m_Labels) {
+      if (c.m_nId != row.nId) continue;
+      label = &c;
+      break;
+    }
+    if (!label) {
+      ErrorBoxPrintf("コントロールID 【%u】 が見つかりません！", unsigned(row.nId));
+      PostMessage(g_hWnd.load(), WM_CLOSE, 0, 0);
+      return;
+    }
+    label->SetText(row.pText);
+  }
+}
+
 }  // namespace
 
 cBootDialog::cBootDialog(cWindow* owner, cBootSettings* settings) : m_pSettings(settings) {
   Init(kBootDialogTemplate, owner, nullptr, nullptr);
-  // Both radio buttons share m_nDrawMode and differ in the value they stand for, the 1 and 0 that
-  // Direct3DFromBoot tests later.
-  m_Radios.emplace_back(kBootDirect3D, &settings->m_nDrawMode, 1);
-  m_Radios.emplace_back(kBootDirectDraw, &settings->m_nDrawMode, 0);
+  // The radio buttons share m_nDrawMode and differ in the value they stand for.
+  for (const DrawModeRow& row : kDrawModes)
+    m_Radios.emplace_back(row.nId, &settings->m_nDrawMode, row.nValue);
   m_Checks.emplace_back(kBootDontAsk, &settings->m_bDontAsk);
   m_Labels.emplace_back(kBootLabel);
 
@@ -63,20 +114,7 @@
   for (cCtrlLabel& c : m_Labels) c.Attach(this);
   UpdateControls();
   // Without the English setting the texts of the dialog template stay.
-  if (!g_SystemIni.m_nEnglish) return;
-  SetDlgItemTextA(m_hWnd, kBootGroup, "Drawing mode");
-  SetDlgItemTextA(m_hWnd, kBootStart, "Start");
-  SetDlgItemTextA(m_hWnd, kBootCancel, "Cancel");
-  SetDlgItemTextA(m_hWnd, kBootDontAsk, "Do not ask this dialog again");
-  cCtrlLabel* label = nullptr;
-  for (cCtrlLabel& c : m_Labels)
-    if (c.m_nId == kBootLabel) label = &c;
-  if (!label) {
-    ErrorBoxPrintf("コントロールID 【%u】 が見つかりません！", unsigned(kBootLabel));
-    PostMessage(g_hWnd.load(), WM_CLOSE, 0, 0);
-    return;
-  }
-  label->SetText("Configure the detail settings at \"System.ini\".");
+  if (g_SystemIni.m_nEnglish) ShowEnglishTexts(this);
 }
 
 void cBootDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
